The tests of the audio device functions check that a failed system call throws TQBMacOSException, but they never look at the status it carries. A call that reported the wrong status, or a fixed one, would still pass, although the header promises the system's own status. Please have the existing refusals checked for their exact status. Please also cover two more situations for the nominal rate, the physical format, the buffer sizes and the current clock source: hardware that fails to answer, and a device that has left since the last scan. Setting the physical format and the clock source belong in both.

The present checks for failed system calls all have the same shape: EXPECT_THROW with TQBMacOSException as the expected type. That shape answers one question, whether an exception of that class escaped. TQBMacOSException also carries an error code, which GetErrorCode returns, and the header of the device list says that failed system calls throw it with the status. None of the four assertions that I replace reads that code.

The gap is easiest to see in the branch for a clock source that is not writable. There the test calls Device_SetClockSourceID(id, 9) and expects TQBMacOSException. The status that describes this situation is kAudioErrNotWritable, which is -4. If the function threw with kAudioErrBadObject, which is -1, EXPECT_THROW would still be satisfied. With the status compared, -1 against -4 is a mismatch and the test fails with both numbers in its output.

The pair of refusals in the stream format test shows the same weakness from another side. Its comment speaks of two kinds of refusal, a rate that the stream does not offer and a stream id that does not exist, yet both lines assert exactly the same thing. If the unknown stream 999 were reported as an unsupported value, nothing would notice. The first should give kAudioErrUnsupported (-3) and the second kAudioErrBadObject (-1), so that the two kinds really are told apart.

The fourth existing assertion asks a device without clock sources for its current one. The platform header describes kAudioErrUnknownProperty as the object having no such property, and it names that status for ClockSourceWritable on such a device. I expect ClockSource to answer the same way in the scripted system, because no other status in the header describes that case.

To compare the status I need it as a value. The file already has a pattern for this in IfNotText, which runs a call, catches one exception type and returns its text. I add a sibling called ThrownStatus, which catches only TQBMacOSException and returns its error code. Any other exception escapes and fails the test, so the check on the type is kept and the new one comes on top of it.

For a call that returns normally, ThrownStatus gives kAudioOk, which is 0. This could only be confused with a thrown status if a TQBMacOSException carried 0, and the exception's header says that it is thrown for a non-zero status. The convention also has a practical use: the same helper can assert that a call succeeds, which the new tests need as a control.

An alternative is a try block in each test with ADD_FAILURE after the call. That works for a single case, but here it would repeat the same handful of lines at every assertion and hide the expected status among them. Comparing what() is no better, because nothing I know of the exception's header says how the text is built from the status, whereas GetErrorCode is a plain accessor.

Sharpening the existing lines still leaves kAudioErrHardware unchecked in them. The null system can make individual calls fail, and its header says that they fail with kAudioErrHardware (-6). So I add a table of seven cases, each with the ENullAudioCall to fail and the function that depends on it: the nominal rate, reading and setting the physical format, the buffer frame size, its range, the current clock source and setting the clock source.

The buffer size and its range share one lambda, because Device_GetBufferFrameSizeRangeInCurrentFormat delivers both values. They remain separate rows, since a function that checked only one of its two system calls would pass one row and fail the other. With BufferFrameSize failing, for example, a version that ignored that result would return normally, ThrownStatus would give 0, and the comparison with -6 would fail.

Each row must fail for the scripted reason and no other. ClockedStereo therefore has a current clock source, two known sources and a writable setting. The calls use values that this device offers: the 44100 Hz, 16-bit stereo format and clock source 9. Otherwise a refused value or a missing property could throw first, and the test would report a confusing status.

The second situation is a device that disappears after the scan. This is an ordinary event for audio hardware, and until a rescan the program's list still holds the old entry. The test scans, runs every row once and expects kAudioOk, then removes the device and runs every row again, expecting kAudioErrBadObject. The first round is the control: it shows that the values are acceptable, so the only thing that differs in the second round is that the device is gone. Ids are never given to another object, so the old ones cannot point to something else.

I deliberately do not list every function that touches the hardware. Some failures are handled more mildly than by throwing, and looking up a clock source's name or the first stream would be further rows with little new to say about the status. The request asks for the rate, the format, the buffer sizes and the current clock source, together with the two setters, and the table holds exactly those.

Setting the physical format waits for the device to confirm, so I consider whether a row could stall. The script keeps its default of confirming formats, so the healthy round should end promptly, and in the two failing situations the call should throw before it has anything to wait for. Even if a confirmation never came, the header limits the wait to a second of clock time, and the new tests use the plain fixture rather than the one with the manual clock. At worst such a fault costs a second.

No extra system has to be installed for any of this. Each failing script becomes one more device in the fixture's mAudio, and the calls address it by its own device and stream ids, so earlier rows do not interfere. SCOPED_TRACE names the row, because the bare numbers would not tell which call went wrong. The opening comment of the file gains a sentence that states the rule, so that the next person who adds a failing call checks its status too.

@@ -6,7 +6,8 @@
  * and the clock are shared by the whole process, so the fixtures reset them around each test.
  * Tests that need fresh hardware per case install a local system and put the fixture's back before
  * the local one is destroyed. The timed tests add a manual clock, so a timeout passes only when
- * the test moves it.
+ * the test moves it. A failed system call is checked by the status that its exception carries, not
+ * by the exception's type alone.
  */
 #include "host/AudioDeviceList.h"
 
@@ -88,6 +89,18 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// The status carried by a TQBMacOSException; any other exception escapes and fails the test. That
+// exception is only thrown for a non-zero status, so kAudioOk means that the call returned normally.
+template <typename Call>
+platform::AudioStatus ThrownStatus(Call call) {
+  try {
+    call();
+  } catch (const TQBMacOSException& e) {
+    return e.GetErrorCode();
+  }
+  return platform::kAudioOk;
 }
 
 // Builds the whole text of a failed check: "audioIndex > 0" becomes "(audioIndex > 0) is not".
@@ -223,7 +236,7 @@
       EXPECT_EQ(current, 9u);
     } else {
       // A source that is not writable can still be listed, named and read; only setting it throws.
-      EXPECT_THROW(Device_SetClockSourceID(id, 9), TQBMacOSException);
+      EXPECT_EQ(ThrownStatus([&] { Device_SetClockSourceID(id, 9); }), platform::kAudioErrNotWritable);
     }
     platform::SetAudioHardwareForTesting(&mAudio);
     gAudioDeviceList.clear();
@@ -240,7 +253,7 @@
   EXPECT_FALSE(has);
   EXPECT_FALSE(settable);
   uint32_t current = 0;
-  EXPECT_THROW(Device_GetCurrentClockSourceID(id, current), TQBMacOSException);
+  EXPECT_EQ(ThrownStatus([&] { Device_GetCurrentClockSourceID(id, current); }), platform::kAudioErrUnknownProperty);
 }
 
 // Formats at the same position in each output stream are merged into one entry whose channels are
@@ -513,6 +526,84 @@
   EXPECT_EQ(IfNotText([&] { Device_GetClockSourceIDList(999, ids); }), IfNot("audioIndex > 0"));
 }
 
+// A function that reaches the hardware by id, and the system call it cannot do without.
+struct HardwareCall {
+  const char* what;
+  ENullAudioCall needed;
+  std::function<void(AudioDeviceID, AudioStreamID)> call;
+};
+
+// A device on which every one of the HardwareCalls succeeds.
+SNullDeviceScript ClockedStereo() {
+  SNullDeviceScript s = Stereo("Clocked");
+  s.hasClockSource = true;
+  s.clockSourceWritable = true;
+  s.clockSources = {{7, "Internal"}, {9, "Word Clock"}};
+  s.clockSource = 7;
+  return s;
+}
+
+// The setters pass only values that ClockedStereo offers, so a refused value is never the reason
+// for a failure.
+std::vector<HardwareCall> HardwareCalls() {
+  // Asks for the range and the current size, so it serves two rows.
+  const auto bufferSizes = [](AudioDeviceID device, AudioStreamID) {
+    AudioValueRange range;
+    uint32_t current = 0;
+    Device_GetBufferFrameSizeRangeInCurrentFormat(device, range, current);
+  };
+  return {
+      {"nominal rate", ENullAudioCall::NominalSampleRate,
+       [](AudioDeviceID device, AudioStreamID) {
+         double rate = 0;
+         GetDeviceCurrentNominalSampleRate(device, rate);
+       }},
+      {"physical format", ENullAudioCall::PhysicalFormat,
+       [](AudioDeviceID, AudioStreamID stream) {
+         SAudioFormat format;
+         GetStreamPhysicalFormat(stream, format);
+       }},
+      {"setting the physical format", ENullAudioCall::SetPhysicalFormat,
+       [](AudioDeviceID, AudioStreamID stream) { SetStreamPhysicalFormat(stream, NullPcmFormat(44100, 16, 2)); }},
+      {"buffer size", ENullAudioCall::BufferFrameSize, bufferSizes},
+      {"buffer size range", ENullAudioCall::BufferFrameSizeRange, bufferSizes},
+      {"current clock source", ENullAudioCall::ClockSource,
+       [](AudioDeviceID device, AudioStreamID) {
+         uint32_t current = 0;
+         Device_GetCurrentClockSourceID(device, current);
+       }},
+      {"setting the clock source", ENullAudioCall::SetClockSource,
+       [](AudioDeviceID device, AudioStreamID) { Device_SetClockSourceID(device, 9); }},
+  };
+}
+
+TEST_F(AudioDeviceListTest, HardwareThatFailsToAnswerIsReportedWithItsStatus) {
+  for (const HardwareCall& c : HardwareCalls()) {
+    SCOPED_TRACE(c.what);
+    SNullDeviceScript s = ClockedStereo();
+    s.failing = {c.needed};
+    const AudioDeviceID id = mAudio.AddDevice(s);
+    const AudioStreamID stream = mAudio.StreamIds(id)[0];
+    getAllDevices();
+    EXPECT_EQ(ThrownStatus([&] { c.call(id, stream); }), platform::kAudioErrHardware);
+  }
+}
+
+// The list is not read again after the removal, so it still holds the device. The first round shows
+// that each call works while the device is there.
+TEST_F(AudioDeviceListTest, ADeviceGoneSinceTheScanIsReportedAsABadObject) {
+  const AudioDeviceID id = mAudio.AddDevice(ClockedStereo());
+  const AudioStreamID stream = mAudio.StreamIds(id)[0];
+  getAllDevices();
+  for (const HardwareCall& c : HardwareCalls()) {
+    EXPECT_EQ(ThrownStatus([&] { c.call(id, stream); }), platform::kAudioOk) << c.what;
+  }
+  mAudio.RemoveDevice(id);
+  for (const HardwareCall& c : HardwareCalls()) {
+    EXPECT_EQ(ThrownStatus([&] { c.call(id, stream); }), platform::kAudioErrBadObject) << c.what;
+  }
+}
+
 TEST_F(AudioDeviceListTest, FormatsAreEqualInEveryFieldButTheReservedOne) {
   const SAudioFormat base = NullPcmFormat(44100, 16, 2);
   // Each entry changes a single field to a value that base does not have, so a comparison that
@@ -681,8 +772,10 @@
   const AudioStreamID stream = mAudio.StreamIds(id)[0];
   // Two kinds of refusal: a rate that the stream does not offer, and a stream id that does not
   // exist.
-  EXPECT_THROW(SetStreamPhysicalFormat(stream, NullPcmFormat(96000, 16, 2)), TQBMacOSException);
-  EXPECT_THROW(SetStreamPhysicalFormat(999, NullPcmFormat(44100, 16, 2)), TQBMacOSException);
+  EXPECT_EQ(ThrownStatus([&] { SetStreamPhysicalFormat(stream, NullPcmFormat(96000, 16, 2)); }),
+            platform::kAudioErrUnsupported);
+  EXPECT_EQ(ThrownStatus([&] { SetStreamPhysicalFormat(999, NullPcmFormat(44100, 16, 2)); }),
+            platform::kAudioErrBadObject);
   // The listener is gone: adding it again is no duplicate.
   EXPECT_NO_THROW(SetStreamPhysicalFormat(stream, NullPcmFormat(44100, 16, 2)));
 }
